A filter cannot ask whether a yes/no field is true or false while treating Null as a definite answer: "active is true" is a syntax error. Accept "is true", "is false", "is not true" and "is not false", yielding true or false even for Null, so that such records are not missed.

After `is` and an optional `not`, `predicate` calls `expectKeyword` for `null`, so `active is true` fails at `true` with a message that expects "null". A comparison such as `active = false` is no substitute, because by the language's rules a missing operand gives Null, and a filter then probably drops the record. What is missing is a truth test that always answers true or false.

The tree already has a node with the right treatment of Null: `IifNode` evaluates its else branch when the condition is Null. I therefore build `x is true` as an `IifNode` over `x` with two boolean literals, and `is not` swaps the literals. For `is false` I cannot simply swap the literals again, because a Null operand would then count as false. I wrap the operand in a `NotNode` first, which should leave Null as Null, so Null still reaches the else branch. Folding the test into `IsNullNode` would not work, since that node only knows whether a value is missing. A new node class would repeat what these nodes do.

With `active` Null, `active is true` and `active is false` are both refused today. Under the new lines both give false, while `active is not true` and `active is not false` give true. With `active` false, `active is not true` gives true and `active is not false` gives false. The operand comes from `additive`, so a comparison has to stand in parentheses, as in `(a = 1) is true`, just as it does before `is null`.

Any word other than `true` or `false` still reaches the same `expectKeyword` call, so `x is 5` keeps its present message, and `is null` builds the same node as before. The new nodes take the position of the `is` token and get their operands through `add`, so the depth limit covers them. An operand that is not boolean probably raises an evaluation error that names iif or not, which I accept. Tests should pin down all four forms against true, false and Null, mixed-case keywords, and the unchanged failure of `x is 5`. The precedence comment above `Parser` also has to mention the new forms.

@@ -62,7 +62,7 @@
 }
 
 // Recursive descent, one level per precedence, loosest first:
-// or; and; not; comparison, is [not] null, [not] in/like/between;
+// or; and; not; comparison, is [not] null/true/false, [not] in/like/between;
 // + and -; * and /; unary - and +; literals, names, calls, parentheses.
 class Parser
 {
@@ -236,6 +236,22 @@
         }
         if (acceptKeyword(QLatin1String("is"))) {
             const bool negated = acceptKeyword(QLatin1String("not"));
+            const bool isTrue = acceptKeyword(QLatin1String("true"));
+            if (isTrue || acceptKeyword(QLatin1String("false"))) {
+                // "x is false" tests "not x", which stays Null for a Null x.
+                if (!isTrue) {
+                    NodePtr inverse = node<NotNode>(at);
+                    add(*inverse, std::move(left));
+                    left = std::move(inverse);
+                }
+                // Iif takes its else branch for a Null condition, so the test itself is never
+                // Null.
+                NodePtr result = node<IifNode>(at);
+                add(*result, std::move(left));
+                add(*result, node<LiteralNode>(at, Variant(!negated)));
+                add(*result, node<LiteralNode>(at, Variant(negated)));
+                return result;
+            }
             expectKeyword(QLatin1String("null"));
             // The IsNullNode takes the position of the token after the left operand, which is
             // "is".
